In linear mode with a modulo length, an XY pointer wraps correctly only when its step is no longer than the circular buffer. With a longer offset, the pointer lands outside the buffer, and the program then reads or writes unrelated XY memory. The modifier word can encode such offsets, for example a decimating stride over a short delay line. Please support them: a pointer that starts inside its buffer should go round as often as the step requires and end inside it, forwards and backwards. Steps up to the buffer length, and linear stepping without a modulo length, must give the same results as today.

In case 0, `Advance` sign-extends the 14-bit offset, adds it to the pointer and compares the sum with the buffer bounds, `base` and `base + length`. If the sum falls outside, the length is added or subtracted once. The comment there states the limitation openly: only one correction is applied, so a step is expected to be no longer than the buffer. Nothing enforces that expectation, because the offset and the length are separate fields of the modifier word and a program can set them independently.

The comment's own buffer, base 0x40 and length 10, shows the failure. With the pointer at 0x40 and an offset of 25, the sum is 0x59. One correction of 10 gives 0x4F, but the last valid position is 0x49. Backwards, an offset of -25 gives 0x27, which is corrected to 0x31, well below the base. In both cases the pointer has left the buffer, and the next operand through it uses a location that has nothing to do with the circular data.

The correct result follows from modular arithmetic: whole rounds of the buffer do not change the final position. A step of 25 in a buffer of 10 is two full rounds plus 5, so it must end where a step of 5 ends, at 0x45. A step of -25 reduces to -5, which gives 0x3B and wraps to 0x45 as well. I can therefore take the remainder of the offset by the length before it is added, and the existing comparison with its single correction is then sufficient.

I considered two alternatives. One is a loop that corrects until the pointer is inside, but with length 1 and an offset in the thousands it would iterate thousands of times for a single pointer update. The other is to reduce the sum relative to `base`. That also changes short steps when the pointer is not inside the buffer to begin with, for instance at 0x4F with base 0x40 and length 9. A step of 8 from there gives 0x4E today, and a full reduction would give 0x45. Reducing only the offset, and only when it exceeds the length, leaves every short step as it is now.

This is also why the limit is inclusive. A step equal to the length has a remainder of 0, and from inside the buffer both forms end at the starting position. From outside they differ, because today the sum is corrected back to the starting pointer, whereas a zero step would still have the length subtracted. So I return offsets between `-length` and `length` untouched and take the remainder only beyond that range. A length of zero means plain linear stepping, so it has to be tested first; that also avoids a division by zero.

The remainder must be taken on signed values. C++ truncates towards zero, so -25 % 10 is -5, and the branch that handles sums below the base adds the length as before. The largest backward offset, -8192, reduces to -2 with length 10, so 0x40 becomes 0x3E and then 0x48. With length 1 every longer step reduces to 0, and the pointer stays on the only element of its buffer.

I put the calculation in `LinearStep`, a constexpr function next to the other modifier word helpers, because it depends only on that word. The sign extension moves into it, and it returns `uint32_t` so that the addition in `Advance` still wraps modulo 2^32. Only case 0 calls it, so the other modes are unaffected. The interpreter and the translation runtime both call `UpdatePtrReg`, which probably leads to this one calculation, so I expect no second place to change.

Static assertions can pin the reduction directly: 25 and -25 with length 10, a step equal to the length, and an offset without a length. A unit test should also run full pointer updates: from 0x40 with length 10, both 25 and -25 must give 0x45, while the short steps 0x49 to 0x40 and 0x40 to 0x49 must stay as they are. The comments on the modulo length and on the single correction need to change too, since the old expectation about step size no longer applies.

@@ -53,7 +53,8 @@
 constexpr uint32_t Offset14(uint32_t m) {
     return m & 0x3FFF;
 }
-// Length of the circular buffer in pointer steps, not bytes; zero gives plain linear stepping.
+// Length of the circular buffer in pointer steps, not bytes; zero gives plain linear stepping. The
+// offset may be longer than the buffer, see LinearStep.
 constexpr uint32_t ModuloLength(uint32_t m) {
     return (m >> 16) & 0x1FFF;
 }
@@ -61,6 +62,25 @@
 constexpr uint32_t Mode(uint32_t m) {
     return m >> 30;
 }
+
+// The step of a linear modifier: its signed offset, without the whole rounds of the circular
+// buffer when it is longer than that. With length 10, an offset of 25 ends where 5 does and one of
+// -25 where -5 does. Offsets up to the length, and all offsets without a length, stay as they are.
+constexpr uint32_t LinearStep(uint32_t m) {
+    // Sign-extends the 14-bit offset: 0x3FFF becomes 0x1FFF after the exclusive or, and
+    // subtracting 0x2000 leaves -1.
+    const auto offset = static_cast<int32_t>((Offset14(m) ^ 0x2000) - 0x2000);
+    const auto length = static_cast<int32_t>(ModuloLength(m));
+    if (length == 0 || (offset >= -length && offset <= length)) {
+        return static_cast<uint32_t>(offset);
+    }
+    // The remainder keeps the sign of the offset, so a backward step stays a backward step.
+    return static_cast<uint32_t>(offset % length);
+}
+static_assert(LinearStep((10u << 16) | 25) == 5);
+static_assert(LinearStep((10u << 16) | 0x3FE7) == 0xFFFFFFFB); // -25 becomes -5
+static_assert(LinearStep((10u << 16) | 10) == 10);
+static_assert(LinearStep(25) == 25);
 
 // Configuration register.
 constexpr uint32_t kBankMask = 0x3;
@@ -414,15 +434,13 @@
     uint32_t Advance(uint32_t p, uint32_t m, uint32_t base) const {
         switch (Mode(m)) {
         case 0: {
-            // Sign-extends the 14-bit offset: 0x3FFF becomes 0x1FFF after the exclusive or, and
-            // subtracting 0x2000 leaves -1.
-            const uint32_t offset = (Offset14(m) ^ 0x2000) - 0x2000;
             const uint32_t length = ModuloLength(m);
-            uint32_t next = p + offset;
+            uint32_t next = p + LinearStep(m);
             // The comparison is signed so that stepping below zero counts as below the base. With
             // base 0x40 and length 10, 0x40 stepped by -1 gives 0x3F and wraps to 0x49, while 0x49
-            // stepped by 1 gives 0x4A and wraps to 0x40. One correction is applied, so a step is
-            // expected to be no longer than the buffer.
+            // stepped by 1 gives 0x4A and wraps to 0x40. One correction is enough for a pointer
+            // inside the buffer, because LinearStep returns no step longer than the buffer: an
+            // offset of 25 takes 0x40 to 0x45.
             if (static_cast<int32_t>(next) < static_cast<int32_t>(base)) {
                 next += length;
             } else if (next >= base + length) {
